A device object that watches its device handle hears through its callback window that the device is about to be removed, or that the removal was called off. When the device is simply unplugged, the system sends only the notice that the removal is complete. The window answers that notice without telling the device object, which can go on holding a dead handle. An unplugged device should reach the device-change handler as a removal, with removeFailed 0. A removal already announced must not be reported again on completion, and completion notices about other kinds of devices must not trigger the handler.

The kWmDeviceChange case in DispatchCallbackMessage compares wParam with two values. kDbtDeviceQueryRemove (0x8001) calls the handler with removeFailed 0, and kDbtDeviceQueryRemoveFailed (0x8002) calls it with 1. For any other wParam the case sets *result to 1 and returns true without calling the handler. Windows sends the query only when a removal is requested in an orderly way. If somebody pulls the cable, the first and only notice for a registered handle is DBT_DEVICEREMOVECOMPLETE, 0x8004, and that value falls through both comparisons.

This matters because the owners keep an open device while they watch it: the USB 2 and USB 3 device objects pass heldDevice_.SystemHandle() to WatchRemoval. Their handlers probably release that device and stop the watch when they get removeFailed 0. After an unplug they get no call at all, so the handle and its notification stay until something else closes them. For a handle notification, Windows expects the application to close the handle and unregister on the completion notice as well, so passing that notice on fits the purpose of the watch.

I report the completed removal with removeFailed 0 and do not invent a third value. DeviceChangeHandler takes an int that the existing handlers understand as 0 or 1, and a new value could be read as "removal called off" by a handler that only tests for nonzero. What the owner has to do is the same in both situations: let go of the device. The header describes 0 as "about to be removed", so the comment on the new helper says that 0 also stands for a device that is already gone.

The completion notice cannot be forwarded on wParam alone. Windows also broadcasts 0x8004 to top-level windows when a volume or a port disappears, and the callback window may well receive those. Ejecting a memory stick would then make an audio device object drop a healthy device. The record that lParam points to starts with three 32-bit values, and the second is the device type, which is 6 for a registered handle. I therefore require a nonzero lParam and type 6 before a completion notice counts. I copy that header with std::memcpy, which keeps the code independent of the Windows headers and avoids aliasing trouble when a test passes its own buffer.

I leave the two query notices free of this check. They are accepted today whatever lParam holds, and the USB 2 test already dispatches kDbtDeviceQueryRemove with lParam 0. Filtering them would change behaviour that callers rely on.

An orderly removal may be followed by a completion notice for the same handle if the handler has left the watch in place. A second call with 0 would then ask the owner to release a device it has already released. To prevent that, each CallbackEntry remembers in removalAnnounced whether the handler has been told. The query sets it, the called-off removal clears it, and a completion notice is passed on only while it is false. A completion notice that is passed on sets it too, so a repeated one stays quiet. A repeated query still calls the handler each time, as it does now.

The flag also has to be cleared when a watch starts again. Suppose a device is removed in the orderly way, comes back, and the same window watches its new handle. With a stale flag, a later unplug would be swallowed. WatchRemoval therefore clears the flag just before it registers the new notification. It looks the entry up by window handle through FindEntry and not by family and slot, so if another object has taken over the slot, that object's state is left alone.

The order inside the helper matters because the handler may stop the watch, start a new one or destroy the window, and Destroy resets the entry. I update removalAnnounced before calling the handler and do not touch the entry afterwards. Otherwise a watch started from inside the handler could have its freshly cleared flag overwritten.

Take an entry with a handler, a fresh watch, and wParam 0x8004 whose record has device type 6. At present the handler is not called, *result is 1 and the function returns true. With the new code the handler gets the owner and 0, while *result and the return value are the same as before. For 0x8001 followed by that same completion notice, the handler is called once with 0 both now and afterwards, because the flag suppresses the second call.

Tests should pin down one call with 0 for an unannounced completion of type 6, and no call for type 2 or for lParam 0. They should also cover the sequence 0x8001, 0x8004 with a single call, and the sequence 0x8001, 0x8002, 0x8004, which gives 0, 1 and 0 because the called-off removal reopens the way for a later one. A last case should start a new watch after an announced removal and check that the next completion is reported, provided the test build's registration allows a watch. In each case *result should be 1.

@@ -1,6 +1,7 @@
 #include "device/callback_window.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/text.h"
 #include "device/card_io.h"
@@ -15,6 +16,20 @@
     std::uintptr_t window = 0;
     CCardIO* owner = nullptr;
     DeviceChangeHandler onDeviceChange = nullptr;
+    // The handler knows of the watched device's removal; its completion is then no news.
+    bool removalAnnounced = false;
+};
+
+// The removal has taken place. Without a query before it, the device was unplugged.
+constexpr std::uintptr_t kDbtDeviceRemoveComplete = 0x8004;
+// The device type of a record about a registered device handle.
+constexpr std::uint32_t kDbtDevTypHandle = 6;
+
+// The head of the record a device-change message's lParam points to, as the system defines it.
+struct BroadcastHeader {
+    std::uint32_t size = 0;
+    std::uint32_t deviceType = 0;
+    std::uint32_t reserved = 0;
 };
 
 constexpr int kMaxTableSize = 6;
@@ -62,6 +77,37 @@
     return nullptr;
 }
 
+// Whether a device-change record is about a registered device handle. The system also sends
+// records about volumes and ports, which no device object watches.
+bool IsHandleRecord(std::intptr_t lParam) {
+    if (lParam == 0) return false;
+    BroadcastHeader header;
+    std::memcpy(&header, reinterpret_cast<const void*>(lParam), sizeof(header));
+    return header.deviceType == kDbtDevTypHandle;
+}
+
+// Tells the entry's handler of a removal: removeFailed 0 also stands for a device that is gone
+// already. The handler may start a new watch or destroy the window, so the entry is brought up
+// to date before the call and not touched after it.
+void ReportDeviceChange(CallbackEntry* entry, std::uintptr_t wParam, std::intptr_t lParam) {
+    switch (wParam) {
+        case kDbtDeviceQueryRemove:
+            entry->removalAnnounced = true;
+            entry->onDeviceChange(entry->owner, 0);
+            break;
+        case kDbtDeviceQueryRemoveFailed:
+            entry->removalAnnounced = false;
+            entry->onDeviceChange(entry->owner, 1);
+            break;
+        case kDbtDeviceRemoveComplete:
+            if (entry->removalAnnounced || !IsHandleRecord(lParam)) break;
+            entry->removalAnnounced = true;
+            entry->onDeviceChange(entry->owner, 0);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 int CallbackTableSize(CallbackFamily family) {
@@ -115,6 +161,10 @@
 int CCallbackWindow::WatchRemoval(void* systemHandle) {
     StopWatchingRemoval();
     if (window_ == 0 || systemHandle == nullptr) return 0;
+    // A new watch starts afresh: no removal of this handle has been announced yet.
+    const FamilyTable* table = nullptr;
+    CallbackEntry* entry = FindEntry(window_, &table);
+    if (entry != nullptr) entry->removalAnnounced = false;
     notification_ = detail::RegisterRemovalNotification(window_, systemHandle);
     return notification_ != nullptr ? 1 : 0;
 }
@@ -144,8 +194,7 @@
             return true;
         case kWmDeviceChange:
             if (entry == nullptr || entry->onDeviceChange == nullptr) return false;
-            if (wParam == kDbtDeviceQueryRemove) entry->onDeviceChange(entry->owner, 0);
-            if (wParam == kDbtDeviceQueryRemoveFailed) entry->onDeviceChange(entry->owner, 1);
+            ReportDeviceChange(entry, wParam, lParam);
             *result = 1;
             return true;
         case kWmCreate:
